The data module tests judge a start by one or two hand-picked tables, so a start that leaves some other table closed, or open in the wrong mode, still passes. I want the checks for a newly created database, a recreated table, a repaired table and a table another process holds to cover the whole set of tables, and a failure should say which tables are wrong. The locked case should also show that the next start recovers once the other process is gone. Switching between shared, exclusive and closed needs the same full coverage.

The data module owns fourteen table components, and a start is meant to leave them open for shared use. The present checks look at far fewer. After the first start, the lines around the `dataFolder()` check cover the progress window, the messages and `qryTOTotalHours`, but no table. After a missing table is recreated, only `tblWages` is checked for being open. After a repair it is `tblWorkDay` and `tblUsers`, and when a table is locked elsewhere it is `tblWages` and `tblEmpOT`.

The cause is the style of the assertions: each one names a single member and calls `active()` on it. That reads well for the table the case is about, but it makes the claim about the other tables a sample. The comment beside `tblUsers` says that the tables after the damaged one open as usual, yet only that one table backs it up. A table that is skipped because of a mistake in the opening order goes unnoticed unless it happens to be the one picked.

Take a repaired start that leaves `tblPolicy` closed by mistake. Under the present lines, `tblWorkDay` is active with 50 rows, `tblUsers` is active and `terminateRequested()` is false, so everything passes. With a check over the whole set, the list of tables that are not open as shared holds the name of the policy table while the expected list is empty. The comparison fails and prints that name.

The mode matters as much as being open. `active()` is true for an exclusive table too, so a start that left one exclusive would satisfy the present checks and still lock out a second copy of the program. `Table` already offers `mode()` beside `active()`, so one condition can cover both: a table is listed when it is inactive or when its mode differs from the wanted one. Testing `active()` first also means that I do not rely on what `mode()` returns for a closed table.

I prefer a list of names to a count or a single boolean. A boolean says only that something is wrong, and a count says how many tables are wrong but not which. Comparing two vectors of strings makes gtest print both sides, so the tables at fault appear in the failure. It also lets the locked case state its expectation exactly, as a list with one entry. The order is that of `tables()`, which is fixed, so no sorting is needed.

The names come from `tableName()`, not from the component names. For the locked case I build the expected entry from `d.tblWages.tableName()` instead of writing a literal, so the check does not depend on how the file name is capitalised. Both helpers belong in an unnamed namespace in this file, because the checks that use them are here and the shared fixture has no need to change. They take the module by const reference and only read state.

A list built from `tables()` has one weak point: if that collection were empty or short, every comparison with an empty list would pass for the wrong reason. The first start is therefore the right place to pin the size at 14. `DataModule.h` declares fourteen table members, so a change to that set should make someone revisit the number. The other cases then need only the list.

In the locked case the exact list does more than the two existing checks. With only the wage table closed, the result is one name and matches. If `tblTimeOff` were closed as well, the present lines would still pass, since they look only at `tblWages` and `tblEmpOT`, whereas the new list would have two entries and fail. The existing checks stay, because they say directly which table the case is about.

That case also stops before the obvious next question, which is whether the failure is temporary. A lock held by another process should do no lasting harm, so once that process ends, the next start should open every table as shared and show no message. `PeerProcess::kill` waits for the process to end, and the lock file's locks are released when their holder dies, so no sleep is needed. The recorded messages have to be cleared first; otherwise the warning from the refused start would still be in the list.

One trap there is the reference `d`. The fixture's `start()` destroys the old module before it builds the new one, so `d` dangles after the second call. I bind the result to a new name and use only that from then on, with a short comment saying why. The check that uses `d.tblWages.tableName()` therefore has to come before the second start.

For the modes, I add a separate case instead of threading more assertions through the existing reopening test. That test also deals with committed data and ends on a row count of `tblDepts`, which is again a single table. The new case goes from shared to exclusive, back to shared, then to closed and to shared again, and checks the whole set after each step. The closed step needs the opposite question, namely which tables are still open in any mode, so it uses a second small helper. It runs without a transaction, which keeps it about the tables alone.

I leave alone the state of the tables after a refused exclusive reopen. Whether each one ends up shared or closed at that point is probably decided inside `ReopenTables`, and it would have to be checked there before a test pins it. For the rest, the expectations follow from what the module promises: shared use after a start, and one mode applied to the whole set. No production code has to change for this, and no existing assertion is removed or loosened.

@@ -10,6 +10,34 @@
 namespace fs = std::filesystem;
 
 namespace hv::test {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The tables that are not open in this mode, by file name and in the module's order. A closed
+// table is listed whatever the mode. Comparing the list with the expected one makes a failure
+// name the tables at fault.
+Names tablesNotOpenAs(const THourvaneDataMod& d, engine::OpenMode mode)
+{
+    Names names;
+    for (const engine::Table* t : d.tables())
+        if (!t->active() || t->mode() != mode)
+            names.push_back(t->tableName());
+    return names;
+}
+
+// The tables that are open in any mode.
+Names openTables(const THourvaneDataMod& d)
+{
+    Names names;
+    for (const engine::Table* t : d.tables())
+        if (t->active())
+            names.push_back(t->tableName());
+    return names;
+}
+
+} // namespace
 
 TEST_F(StorageTest, FirstStartCreatesTheDatabaseBehindTheProgressWindow)
 {
@@ -28,6 +56,10 @@
     EXPECT_TRUE(progress.released);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(d.dataFolder(), dataFolder);
+    // The size is pinned because the lists of tables below and in the other tests are built from
+    // tables(), and a short one would let them pass.
+    EXPECT_EQ(d.tables().size(), 14u);
+    EXPECT_EQ(tablesNotOpenAs(d, engine::OpenMode::Shared), Names{});
     EXPECT_TRUE(d.qryTOTotalHours.prepared());
     EXPECT_EQ(d.qryTOTotalHours.lines().size(), 6u);
     // The query text is compared line by line, so the parameter line's leading spaces matter.
@@ -73,6 +105,8 @@
     EXPECT_EQ(progress.steps, 0);
     EXPECT_TRUE(d.tblWages.active());
     EXPECT_EQ(d.tblWages.recordCount(), 0);
+    // The recreated table is open for shared use like all the others.
+    EXPECT_EQ(tablesNotOpenAs(d, engine::OpenMode::Shared), Names{});
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -109,6 +143,8 @@
     EXPECT_TRUE(d.tblWorkDay.active());
     EXPECT_EQ(d.tblWorkDay.recordCount(), 50);
     EXPECT_TRUE(d.tblUsers.active()); // the tables after it open as usual
+    // The repair leaves no table closed and none in exclusive mode.
+    EXPECT_EQ(tablesNotOpenAs(d, engine::OpenMode::Shared), Names{});
 }
 
 TEST_F(StorageTest, TableThatCannotBeRepairedAsksTheProgramToEnd)
@@ -148,6 +184,17 @@
     EXPECT_FALSE(d.terminateRequested());
     EXPECT_FALSE(d.tblWages.active());
     EXPECT_TRUE(d.tblEmpOT.active());
+    // The wage table is the only one that is not open.
+    EXPECT_EQ(tablesNotOpenAs(d, engine::OpenMode::Shared), Names{d.tblWages.tableName()});
+
+    // Once the other process is gone, the next start opens every table and shows no message.
+    // start() replaces the module, so d is not used from here on.
+    peer.kill();
+    messages.clear();
+    THourvaneDataMod& again = start();
+    EXPECT_EQ(messages.texts(), Names{});
+    EXPECT_FALSE(again.terminateRequested());
+    EXPECT_EQ(tablesNotOpenAs(again, engine::OpenMode::Shared), Names{});
 }
 
 // ReopenTables switches all tables between modes while keeping an open transaction. The exclusive
@@ -192,4 +239,27 @@
     EXPECT_EQ(d.tblDepts.recordCount(), 1);
 }
 
+// Each mode of ReopenTables applies to the whole set of tables. No transaction is open here, so
+// the test is about the tables alone.
+TEST_F(StorageTest, ReopenTablesMovesEveryTableToTheMode)
+{
+    THourvaneDataMod& d = start();
+    EXPECT_EQ(tablesNotOpenAs(d, engine::OpenMode::Shared), Names{});
+
+    d.ReopenTables(TableMode::Exclusive);
+    EXPECT_EQ(tablesNotOpenAs(d, engine::OpenMode::Exclusive), Names{});
+
+    d.ReopenTables(TableMode::Shared);
+    EXPECT_EQ(tablesNotOpenAs(d, engine::OpenMode::Shared), Names{});
+
+    // Closed has no open mode to compare with, so the check is that no table is still open.
+    d.ReopenTables(TableMode::Closed);
+    EXPECT_EQ(openTables(d), Names{});
+
+    // Shared mode brings all of them back from closed as well.
+    d.ReopenTables(TableMode::Shared);
+    EXPECT_EQ(tablesNotOpenAs(d, engine::OpenMode::Shared), Names{});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 } // namespace hv::test
